Colour names in mini-HTML cover only part of what authors can reasonably write. Ten colours that the platform defines, among them `clcream`, `clscrollbar` and `clmenubar`, are unknown to the name lookup. So are the sixteen basic HTML names such as `red` and `navy`. All of these come back as black, with no hint that the name was not understood. The lookup by name should resolve them to their proper colours, in lower case like the existing names. Names that resolve today keep their colours, and `clnone`, `cldefault` and other unknown names still give black.

`HtmlColorByName` looks the name up in a static `QHash` and returns `byName.value(name, clBlack)`. The set of supported colours is therefore exactly the set of keys in that table, and a missing key cannot be told apart from a request for black. That fallback is deliberate, so the weakness is not the fallback itself but how many sensible names reach it.

Two groups of names are missing. The first is made of colours that `platform/Color.h` already declares. The system colours in the table start at `clbackground`, which is index 1, so `clScrollBar` at index 0 is left out. They end at `clinfobk`, which is index 24, so `clHotLight`, the two gradient captions, `clMenuHighlight` and `clMenuBar` are left out too. Among the fixed colours, `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray` have no key. The second group is the sixteen basic HTML names without the `cl` prefix, which are natural to type in markup that looks like HTML.

These names do reach the function. The renderer sends every value that does not start with `#` to `HtmlColorByName` in lower case, so `red` arrives there as it is and `clCream` arrives as `clcream`. Today the lookup of `clcream` finds no key and returns `clBlack`, which is 0. With a key for it, the result is `clCream`, 0xF0FBFF. In the same way `red` gives 0 today and will give `clRed`, 0x0000FF, which is pure red because the red channel sits in the low byte of a `TColor`.

I could get the plain names without listing them, by retrying a failed lookup with `cl` put in front of the name. That is shorter, but it accepts far more than HTML defines: `window`, `btnface` and `3dlight` would all become valid, and each would then have to be supported. Sixteen explicit entries keep the accepted set readable in one place, and the lookup stays a single exact search. Each plain name maps to the constant of the same name, and the values agree with HTML. For example, `olive` is #808000 in HTML, and `clOlive` is 0x008080 in the platform's byte order, which is the same colour.

System colours stay symbolic. The new keys return the system colour constant and not an RGB value, just as `clbackground` and `clinfobk` do now. So `clmenubar` gives 0xFF00001E, and whoever draws with it resolves it later through the palette. The palette gives black for an index outside its table, so I still have to check that indexes 26 to 30 have entries there. If one is missing, the name would be recognised but still drawn black, and the repair would belong to the palette.

`clNone` and `clDefault` are also declared next to the colours, and it is tempting to add them for completeness. I leave them out. `Color.h` describes them as markers that mean "not set", and callers of this function expect something they can draw with. Returning a marker would change what `clnone` produces from plain black to a value that a caller may not be ready for. A comment at the fallback should record this, so that nobody takes the absence for an oversight.

The lookup stays case-sensitive, because the header requires lower case and a test expects `clRed` to give black. The new keys follow that rule, so `Red` passed directly is unknown just as `ClRed` is. Both name-based callers lower the text first, so authors can write either case. The code that handles HTML objects calls the name lookup only when the value contains `CL` and reads anything else as hexadecimal. It therefore gains the ten prefixed names but not the plain ones, and changing that choice is a separate matter for that caller.

The visible effect is limited to text that uses one of these twenty-six names and has been getting black. Such text will now show the colour it asks for, which is the purpose. No existing key changes its value, and none of the new keys repeats an existing one, so the order of entries in the initialiser has no influence on results. I put `clscrollbar` in front of `clbackground` and the later system colours after `clinfobk`, so that this section follows the index order.

A test should pin down one name of each kind: `clcream` for the fixed colours, `clscrollbar` and `clmenubar` for the two ends of the system range, and `red` and `olive` for the plain names. `olive` is useful because its bytes are not symmetrical, so swapped channels would show up. It should also check that `clnone`, `cldefault` and `Red` give `clBlack`. The comments that describe the table need to mention both kinds of name.

@@ -2,6 +2,9 @@
  * Maps mini-HTML colour attributes to platform colours: names through a fixed, case-sensitive
  * table, and #RRGGBB text by reading three hexadecimal pairs. Neither can fail: an unknown name
  * falls back to black, and bad digits give zero channels.
+ *
+ * The table holds the Delphi-style names of the platform's colours ("clred", "clbtnface") and the
+ * sixteen basic colour names of HTML ("red", "navy").
  */
 #include "controls/base/HtmlColors.h"
 
@@ -13,8 +16,8 @@
 
 TColor HtmlColorByName(const QString &name)
 {
-    // Built once, on the first call; the keys are lower case and lookup is exact, so "ClRed" is
-    // unknown.
+    // Built once, on the first call; the keys are lower case and lookup is exact, so "ClRed" and
+    // "Red" are unknown. System colours are returned as such, not as their RGB value.
     static const QHash<QString, TColor> byName{
         {QStringLiteral("clred"), clRed},
         {QStringLiteral("clblack"), clBlack},
@@ -32,6 +35,12 @@
         {QStringLiteral("clpurple"), clPurple},
         {QStringLiteral("clteal"), clTeal},
         {QStringLiteral("clmaroon"), clMaroon},
+        {QStringLiteral("clmoneygreen"), clMoneyGreen},
+        {QStringLiteral("clskyblue"), clSkyBlue},
+        {QStringLiteral("clcream"), clCream},
+        {QStringLiteral("clmedgray"), clMedGray},
+        // System colours, in the order of their index.
+        {QStringLiteral("clscrollbar"), clScrollBar},
         {QStringLiteral("clbackground"), clBackground},
         {QStringLiteral("clactivecaption"), clActiveCaption},
         {QStringLiteral("clinactivecaption"), clInactiveCaption},
@@ -56,8 +65,33 @@
         {QStringLiteral("cl3dlight"), cl3DLight},
         {QStringLiteral("clinfotext"), clInfoText},
         {QStringLiteral("clinfobk"), clInfoBk},
+        {QStringLiteral("clhotlight"), clHotLight},
+        {QStringLiteral("clgradientactivecaption"), clGradientActiveCaption},
+        {QStringLiteral("clgradientinactivecaption"), clGradientInactiveCaption},
+        {QStringLiteral("clmenuhighlight"), clMenuHighlight},
+        {QStringLiteral("clmenubar"), clMenuBar},
+        // The basic HTML names. They are listed one by one rather than derived from the names
+        // above, so that "window" or "btnface" does not become a colour by accident.
+        {QStringLiteral("aqua"), clAqua},
+        {QStringLiteral("black"), clBlack},
+        {QStringLiteral("blue"), clBlue},
+        {QStringLiteral("fuchsia"), clFuchsia},
+        {QStringLiteral("gray"), clGray},
+        {QStringLiteral("green"), clGreen},
+        {QStringLiteral("lime"), clLime},
+        {QStringLiteral("maroon"), clMaroon},
+        {QStringLiteral("navy"), clNavy},
+        {QStringLiteral("olive"), clOlive},
+        {QStringLiteral("purple"), clPurple},
+        {QStringLiteral("red"), clRed},
+        {QStringLiteral("silver"), clSilver},
+        {QStringLiteral("teal"), clTeal},
+        {QStringLiteral("white"), clWhite},
+        {QStringLiteral("yellow"), clYellow},
     };
-    // An unknown name gives clBlack, the same as "clblack".
+    // An unknown name gives clBlack, the same as "clblack" and "black". "clnone" and "cldefault"
+    // are left unknown on purpose: they are markers for "not set", and callers expect a colour
+    // they can draw with.
     return byName.value(name, clBlack);
 }
 
